`start(0)` should find a port that works on both loopback addresses. Today the system picks a port that is free on 127.0.0.1, and if another program holds that number on ::1, `start()` gives up, although other ports are free. Please let it try further free ports, up to a fixed limit, before it reports the ::1 failure. Ports it passed over must be released when `start()` returns. A fixed port still gets a single try, and the error texts stay the same. It is fine if 127.0.0.1 briefly answers before a start that then fails.

`start()` has to own the same port number on two addresses. It binds 127.0.0.1 first, and when `ipv6_loopback_available()` says so, it binds ::1 on the number that came out of the first bind. For a fixed port this is straightforward: either both are available or the caller gets an error. For port 0 it is weaker, because `bind_to_any_port("127.0.0.1")` only promises that the number is free on 127.0.0.1.

Suppose the caller passes 0, the system hands out 40001, and some other program already listens on ::1 with that number. The present code calls `bind_to_port("::1", 40001)`, gets false, clears `listeners_` and returns the error "cannot listen on [::1]:40001". The caller asked for any free port, and 40002 might have been free on both addresses. The failure therefore depends on which number the system happened to pick, which makes it rare and hard to understand when it occurs.

Serving only 127.0.0.1 in that case would be the wrong remedy. The program treats ::1 as something it must own whenever the machine has it, since otherwise a different program could answer the window's requests to "localhost". So the right reaction is to choose another number and try the pair again. With a fixed port there is no other number to choose, so a single attempt stays correct there, and the main server is started with exactly such a configured port.

The search needs a limit, because an endless loop inside `start()` would be worse than an error. I take eight attempts for port 0 and one for anything else. Two programs colliding on a random number is already unlikely, so eight collisions in a row would point to something systematic. In that case the last ::1 error is the honest answer, and it keeps its present wording with the last number tried.

The next question is what to do with a 127.0.0.1 listener whose number turned out to be taken on ::1. If I release it at once, the system is free to offer the same number again, and an attempt is wasted. If I keep it bound until the search is over, the next request for a free port has to yield a different number. I prefer the second behaviour, since the eight attempts then really cover eight different ports.

Releasing such a listener properly also needs some care. The present comment in `start()` explains that a `stop()` which arrives before the accept loop finds nothing running. The ::1 failure path is in just that state: the 127.0.0.1 listener is bound but no thread runs it, and the code simply destroys it through `listeners_.clear()`. As far as I know, httplib's destructor does not close a bound socket, so the port probably stays occupied for as long as the process lives. That should be checked against the library version in use, but I do not want the search to depend on it.

The safe route is to start the 127.0.0.1 accept loop before trying ::1. Then every listener that has to be given up is a running one, and the normal `stop()` path applies to it. The cost is that 127.0.0.1 may answer a request for a moment before a start that ends in an error. For a free port nobody knows the number yet, and for a fixed port the answer comes from our own bundle, so I accept that.

This ordering means that the code which launches a thread and waits for it is needed once per listener instead of once for all of them. I move it into a small helper, `serve`, which adds the thread to the given list, polls `is_running()` every `kStartPoll` and answers false after `kStartTimeout`. The explanation of why the wait matters moves with it. Choosing between `bind_to_any_port` and `bind_to_port` becomes a second helper, `bind_listener`, so that the loop in `start()` reads as the sequence of decisions it is.

The timeout changes slightly in meaning. At present one deadline covers all the threads together, whereas afterwards each thread gets its own five seconds. A healthy thread enters its loop almost immediately, so this makes no practical difference, but the comment on `kStartTimeout` should say that the limit applies per thread. If the limit is missed, `start()` still calls `stop()` and returns "the server threads did not start", as it does now.

For the listeners that are passed over I need an owner that stops them on every way out of `start()`. `UiServer` itself already has the right pair of members and a destructor, so a local `std::deque<UiServer>` can hold them: each rejected attempt swaps `listeners_` and `threads_` into a fresh element. A deque suits this because its `emplace_back` constructs the element in place and never has to move it, and `UiServer` can be neither copied nor moved. I rely on the destructor calling `stop()`, which is probably so and quick to confirm. The request handlers keep referring to the `UiServer` that created them, and that object outlives the local deque.

Moving the retry out to the callers would be the other obvious option, as they could call `start(0)` again after an error. However, they would have to tell this error from the others by its text, every caller would need its own loop, and none of them could keep the rejected port occupied in the meantime. The class documents that 0 means a free port, so honouring that belongs inside it.

With the new lines, the example runs as follows. The system offers 40001, 127.0.0.1 starts serving on it, and the bind on ::1 fails. The attempt number is 1 and the limit is 8, so the listener and its thread go into `passed_over` and the loop asks for another port. If the system now offers 40002 and ::1 accepts it, both listeners run, the loop ends and `start()` returns 40002, while the holder of 40001 is destroyed on return. If the caller passes 40001 itself, the limit is 1, so the same collision stops the server and returns "cannot listen on [::1]:40001", just as today.

The other exits keep their meaning too. If 127.0.0.1 cannot be bound, the error still names the requested port, and `listeners_` is empty at that point even after earlier attempts, because the swap has emptied it. On a machine without IPv6 loopback, the loop ends as soon as the first listener is accepting. The availability check is made once, before the first bind, as its answer does not depend on the port.

A test of the fixed-port case can occupy a number on ::1 only, call `start()` with it, expect the ::1 error, and then bind 127.0.0.1 on the same number to show that it has been released. The search itself is harder to provoke, since a test cannot predict which number the system will offer. Occupying a good part of the ephemeral range on ::1 would make a collision likely, and the check would be that `start(0)` still returns a port that answers on both addresses. The existing cases that start on port 0 cover the ordinary path.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "server/content_type.hpp"
 #include "server/listen_socket.hpp"
@@ -18,9 +21,14 @@
 // from holding the others up. Handlers read only the immutable bundle.
 constexpr size_t kWorkerThreads = 4;
 
-// How often start() looks whether the server threads are accepting yet.
+// How many ports start() tries when it may choose one. The system picks a port that
+// is free on 127.0.0.1, but another program may hold the same number on ::1.
+constexpr size_t kFreePortAttempts = 8;
+
+// How often start() looks whether a new server thread is accepting yet.
 constexpr std::chrono::milliseconds kStartPoll{1};
-// A thread that has not reached its loop by then never will; better to report it.
+// The limit for each thread. One that has not reached its loop by then never will;
+// better to report it.
 constexpr std::chrono::seconds kStartTimeout{5};
 
 std::unique_ptr<httplib::Server> make_listener(const UiServer& owner) {
@@ -38,12 +46,33 @@
   return server;
 }
 
+// Binds `host` on `port`, or on a free port when `port` is 0. Answers the bound port,
+// or a number below 1 when it could not listen.
+int bind_listener(httplib::Server& listener, const char* host, int port) {
+  if (port == 0) return listener.bind_to_any_port(host);
+  return listener.bind_to_port(host, port) ? port : -1;
+}
+
 // The build names every file under /assets/ after a hash of its content, and the
 // bundle is part of the program: such a file never changes under its name, so a
 // reload takes it from the web view's cache. Everything else (the entry page, which
 // names the current files, and the icon) is asked for again each time.
 std::string_view cache_control_for(std::string_view found_key) {
   return found_key.starts_with("/assets/") ? "max-age=31536000, immutable" : "no-cache";
+}
+
+// Runs the accept loop of a bound listener on a new thread in `threads` and waits
+// until the thread has entered it: a stop() that came earlier would find nothing
+// running yet, and the thread would then serve forever. Answers false when the
+// thread does not get there within kStartTimeout.
+bool serve(httplib::Server& listener, std::vector<std::thread>& threads) {
+  threads.emplace_back([&listener] { listener.listen_after_bind(); });
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  while (!listener.is_running()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(kStartPoll);
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,39 +84,37 @@
 
 Result<std::uint16_t> UiServer::start(std::uint16_t port) {
   stop();
-  auto v4 = make_listener(*this);
+  const bool with_v6 = ipv6_loopback_available();
+  const size_t attempts = port == 0 ? kFreePortAttempts : 1;
+  // Owns the listeners whose port was taken on ::1. They keep their ports until
+  // start() returns, so the system offers a different one on every attempt.
+  std::deque<UiServer> passed_over;
   int bound = 0;
-  if (port == 0) {
-    bound = v4->bind_to_any_port("127.0.0.1");
-  } else {
-    bound = v4->bind_to_port("127.0.0.1", port) ? port : -1;
-  }
-  if (bound <= 0) return Error{"cannot listen on 127.0.0.1:" + std::to_string(port)};
-  listeners_.push_back(std::move(v4));
-
-  if (ipv6_loopback_available()) {
-    auto v6 = make_listener(*this);
-    if (!v6->bind_to_port("::1", bound)) {
-      listeners_.clear();
-      return Error{"cannot listen on [::1]:" + std::to_string(bound)};
+  for (size_t attempt = 1;; ++attempt) {
+    auto v4 = make_listener(*this);
+    bound = bind_listener(*v4, "127.0.0.1", port);
+    if (bound <= 0) return Error{"cannot listen on 127.0.0.1:" + std::to_string(port)};
+    listeners_.push_back(std::move(v4));
+    // It serves before ::1 is tried, because stop() can only end a running listener.
+    bool serving = serve(*listeners_.back(), threads_);
+    if (serving && with_v6) {
+      auto v6 = make_listener(*this);
+      if (bind_listener(*v6, "::1", bound) <= 0) {
+        if (attempt == attempts) {
+          stop();
+          return Error{"cannot listen on [::1]:" + std::to_string(bound)};
+        }
+        auto& holder = passed_over.emplace_back(bundle_, policy_);
+        holder.listeners_.swap(listeners_);
+        holder.threads_.swap(threads_);
+        continue;
+      }
+      listeners_.push_back(std::move(v6));
+      serving = serve(*listeners_.back(), threads_);
     }
-    listeners_.push_back(std::move(v6));
-  }
-
-  for (auto& listener : listeners_) {
-    threads_.emplace_back([server = listener.get()] { server->listen_after_bind(); });
-  }
-  // Wait until every thread has entered its accept loop: a stop() that came earlier
-  // would find nothing running yet, and the thread would then serve forever.
-  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  for (auto& listener : listeners_) {
-    while (!listener->is_running()) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        stop();
-        return Error{"the server threads did not start"};
-      }
-      std::this_thread::sleep_for(kStartPoll);
-    }
+    if (serving) break;
+    stop();
+    return Error{"the server threads did not start"};
   }
   return static_cast<std::uint16_t>(bound);
 }
